When Intro 4 is drawn, each horizontal band of the canvas goes through every projected face of the sea. That includes the faces of rows of cells that lie wholly above or below the band, or whose place in the band is already opaque. Such a half row should cost the band one check for the whole half row instead of one per face, because this work is repeated in each band of each frame. Projecting a cell and laying a row should also be readable as separate steps, apart from the body of DisegnaIntro4. The pixels of the frame must stay the same.

The sea is projected into 62 lists of Faccia: 31 rows of cells for the right half, then 31 for the left half. In the present code a band starts with an empty StratoFacce and walks all these lists backwards, face by face. The only early exit that applies to every face is the comparison of Alto and Basso with the band's own rows, and it is made once per face. Nothing is known about a list as a whole, so a band cannot pass over one without reading all of it.

The size of that work follows from the loops. The right half has 51 cells per row and the left half has 50, and a cell gives at most three faces: the front, the top or its logo tile, and one side. That makes at most 153 faces in a right half row, 150 in a left one and 9393 in all, before Aggiungi drops those that are off the canvas. Every band repeats the walk over whatever remains.

Take a half row whose faces reach canvas rows 699 to 747 and a band that holds rows 0 to 21. Today each of its faces is visited, and each fails the test because Alto is not less than basso. With one rectangle kept for the whole half row, a single intersection with the band is empty and none of its faces is read.

So I give each half row its own type, Fila, which holds the faces and the union of their Riquadro. The union is built in Aggiungi, the one place where a face enters a list, so it cannot drift away from the contents. A half row with no face on the canvas keeps a default QRect. Its intersection with any band is empty, so it needs no special case.

The same rectangle answers a second question. StratoFacce::Coperto says whether a zone of the band is already opaque, and the present loop asks it for logo tiles only. Asking it for the part of the half row inside the band lets a hidden half row be dropped at once. This is safe because faces are laid from the nearest to the farthest, each under what is already there, so a face behind opaque pixels adds nothing.

This second check does not help both halves equally. The lists are walked from the end, so the left half is laid first, and its rectangles include a margin at the axis, where the right half is still empty. A left half row is therefore probably seldom found covered, and it falls back to the check on each face. The right half comes second and gains more. With Intro4Opacita below 100 the front and side faces are translucent, so fewer zones become opaque and the check succeeds less often. In these cases the picture is still right and only the saving is smaller.

I considered sorting the faces into one list per band while projecting. A face can reach several bands, so it would have to be copied or indexed several times, and the lists filled on different cores would then have to be merged in drawing order. Interleaving the left and right halves would make the coverage check succeed more often, but it would change which half lies over the other at the axis, and so possibly the pixels. A rectangle per half row leaves the order alone.

Alto and Basso become redundant once the rectangle decides. Riquadro is built from the same values: its top is Alto and the row after its bottom is Basso. An empty intersection with the band therefore covers the old vertical test. It also covers the horizontal one, which can only exclude faces that have no pixel on the canvas. I remove the two fields so that the extent is stored once.

Since the rectangle now also decides for coloured faces, its integers have to be sound. The present code converts floor and ceil of the raw extremes to int, and a corner very close to the eye can project extremely far away. Beyond the range of int that conversion is undefined. I hold the extremes to the canvas before converting them. For coordinates that fit an int this changes nothing that is drawn, and for the others it replaces an undefined value with a usable one.

Two faces show the effect. One spans x from 100.4 to 260.7 and y from 700.2 to 745.5. It gets left 99, top 699, width 164 and height 49 both before and after. Another spans x from -350.5 to 40.2. Today its rectangle starts at -352 and is 395 wide, and under the new lines it starts at -1 and is 44 wide. Both rectangles end before column 43, so their intersection with a band that starts at column 0 is the same, and a logo tile there gets a sheet of the same size at the same place.

The projection of a cell is the other part I take out of the body. Today the lambda computes the wave height, the eight corners and their places on the canvas, and carries a visibile flag through the inner loop to leave out a cell with a corner at or behind the eye. A function that returns an optional array of corners says the same thing directly: it returns nothing at the first such corner, and the caller continues with the next cell. The float rounding of the projected coordinates stays, because removing it could move edges.

That function needs the camera, the focal length, the axis column, the wave phase and three block settings. Seven loose parameters, several of them plain integers, would be easy to swap by mistake, so I collect them in a small aggregate, Mare, filled once per frame with named fields. The settings class already uses defaulted comparison operators, so the language level allows designated initializers. Passing the whole settings object instead would hide which values the projection depends on.

Laying a half row becomes StendiFila. It holds the two checks on the whole half row, then the backward walk over its faces, with a coloured face going to Sotto and a tile painted on a small sheet as today. A tile still gets its own Coperto check, since a half row may be only partly hidden. The band lambda is then left with making its layer, handing it the half rows in reverse order and placing the result on the canvas. All of this only reads the shared lists and tiles, which PerOgniParte requires.

A test should pin down that the frame does not change: render Intro 4 with a logo at a few frames and compare it byte for byte with the picture from the present code. It should cover opacity 100, a middle value and 0, since Colorata drops faces with zero alpha. A camera far along its z axis is worth including, so that some cells are left out and others project far off the canvas. A render with no logo also belongs there, because the logo cells then have no top face and more of what lies behind them can show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,36 +49,44 @@
     QRgb Colore = 0;  // premultiplied
     int Tessera = -1;  // the logo tile laid on it instead of a colour
     QTransform Posa;   // the tile's place
-    int Alto = 0, Basso = 0;  // the rows it reaches, Basso excluded
-    QRect Riquadro;           // the pixels it may touch
+    QRect Riquadro;    // the canvas pixels it may touch, with their margin
+};
+
+// The faces of one half row of cells, in the order they are drawn.
+struct Fila {
+    std::vector<Faccia> Facce;
+    QRect Riquadro;  // the pixels they may touch, all together
 };
 
 // Adds the face unless it has nothing to show on the canvas.
 template <class Punti>
-void Aggiungi(std::vector<Faccia>& facce, Faccia f, const Punti& punti) {
+void Aggiungi(Fila& fila, Faccia f, const Punti& punti) {
     const auto [x0, x1, y0, y1] = EstremiDi(punti);
     // A pixel of margin for the smoothed edges of the tiles.
     if (x1 < -1 || x0 > ImpostazioniGlobali.LarghezzaFrame + 1 || y1 < -1 || y0 > ImpostazioniGlobali.AltezzaFrame + 1)
         return;
-    f.Alto = static_cast<int>(std::floor(y0)) - 1;
-    f.Basso = static_cast<int>(std::ceil(y1)) + 2;
-    const int sinistra = static_cast<int>(std::floor(x0)) - 1;
-    f.Riquadro = QRect(sinistra, f.Alto, static_cast<int>(std::ceil(x1)) + 2 - sinistra, f.Basso - f.Alto);
-    facce.push_back(f);
-}
-
-void Colorata(std::vector<Faccia>& facce, const std::array<QPointF, 8>& p, std::initializer_list<int> indici,
+    // Held to the canvas before they become integers: a corner close to the eye lands very far.
+    const int sinistra = static_cast<int>(std::floor(std::max(x0, 0.0))) - 1;
+    const int alto = static_cast<int>(std::floor(std::max(y0, 0.0))) - 1;
+    const int destra = static_cast<int>(std::ceil(std::min(x1, double(ImpostazioniGlobali.LarghezzaFrame)))) + 2;
+    const int basso = static_cast<int>(std::ceil(std::min(y1, double(ImpostazioniGlobali.AltezzaFrame)))) + 2;
+    f.Riquadro = QRect(sinistra, alto, destra - sinistra, basso - alto);
+    fila.Riquadro |= f.Riquadro;
+    fila.Facce.push_back(f);
+}
+
+void Colorata(Fila& fila, const std::array<QPointF, 8>& p, std::initializer_list<int> indici,
               const QColor& colore) {
     if (colore.alpha() == 0) return;
     Faccia f;
     size_t n = 0;
     for (int i : indici) f.Angoli[n++] = p[static_cast<size_t>(i)];
     f.Colore = qPremultiply(colore.rgba());
-    Aggiungi(facce, f, f.Angoli);
+    Aggiungi(fila, f, f.Angoli);
 }
 
 // The tile on a top face: its top edge on the far edge (C3 to C2), its left edge down to C0.
-void Tessera(std::vector<Faccia>& facce, int indice, const QImage& tessera, const std::array<QPointF, 8>& p) {
+void Tessera(Fila& fila, int indice, const QImage& tessera, const std::array<QPointF, 8>& p) {
     if (tessera.isNull()) return;
     const QPointF sup(static_cast<int>(p[3].x()), static_cast<int>(p[3].y()));
     const QPointF des(static_cast<int>(p[2].x()), static_cast<int>(p[2].y()));
@@ -89,7 +98,58 @@
                         (inf.y() - sup.y()) / th, sup.x(), sup.y());
     const std::array<QPointF, 4> angoli = {f.Posa.map(QPointF(0, 0)), f.Posa.map(QPointF(tw, 0)),
                                            f.Posa.map(QPointF(0, th)), f.Posa.map(QPointF(tw, th))};
-    Aggiungi(facce, f, angoli);
+    Aggiungi(fila, f, angoli);
+}
+
+// What the cells of one frame are projected with.
+struct Mare {
+    Punto3 Camera;
+    double Focale = 0;
+    double Centro = 0;  // the canvas column the projection is centred on
+    float Fase = 0;     // the wave's
+    int Posizione = 0;
+    int Dimensione = 0;
+    int Area = 0;
+};
+
+// The corners C0..C7 of cell (x, z) on the canvas. A corner at or behind the eye has no place
+// on the screen: nothing then, and the cell is left out.
+std::optional<std::array<QPointF, 8>> AngoliSullaTela(const Mare& mare, int x, int z) {
+    const float h = AltezzaOnda(x, z, mare.Fase);
+    const auto angoli =
+        AngoliCella(XAngoliCella(x, mare.Area), z, h, mare.Posizione, mare.Dimensione, mare.Area);
+    std::array<QPointF, 8> p;
+    for (size_t a = 0; a < p.size(); ++a) {
+        QPointF q;
+        if (!ProiettaPunto(angoli[a], mare.Camera, mare.Focale, q)) return std::nullopt;
+        p[a] = QPointF(static_cast<float>(mare.Centro + q.x()), static_cast<float>(q.y()));
+    }
+    return p;
+}
+
+// Lays a half row under what the band already holds, its last face first. One that does not
+// reach the band, or whose place there is already opaque, is passed over whole.
+void StendiFila(StratoFacce& strato, const QRect& banda, const Fila& fila, const std::vector<QImage>& tessere) {
+    const QRect zonaFila = fila.Riquadro.intersected(banda);
+    if (zonaFila.isEmpty() || strato.Coperto(zonaFila)) return;
+    for (auto f = fila.Facce.rbegin(); f != fila.Facce.rend(); ++f) {
+        const QRect zona = f->Riquadro.intersected(banda);
+        if (zona.isEmpty()) continue;
+        if (f->Tessera < 0) {
+            strato.Sotto(f->Angoli.data(), 4, f->Colore);
+            continue;
+        }
+        if (strato.Coperto(zona)) continue;
+        QImage foglio(zona.size(), QImage::Format_ARGB32_Premultiplied);
+        foglio.fill(Qt::transparent);
+        {
+            QPainter g(&foglio);
+            ImpostaModiGrafica(g);
+            g.setTransform(f->Posa * QTransform::fromTranslate(-zona.x(), -zona.y()));
+            g.drawImage(QPointF(0, 0), tessere[static_cast<size_t>(f->Tessera)]);
+        }
+        strato.SottoImmagine(foglio, zona.topLeft());
+    }
 }
 
 // Tiles kept as the drawing reads them from file.
@@ -151,10 +211,15 @@
     if (t == 0.0f) SuddividiLogo(c, imp.Intro4LogoDaUtilizzare, ColonneLogo, RigheLogo);
 
     const int alfa = std::clamp(imp.Intro4Opacita * 255 / 100, 0, 255);
-    const Punto3 camera{double(imp.Intro4AsseX), double(imp.Intro4AsseY), double(imp.Intro4AsseZ)};
-    const double focale = imp.Intro4Focale;
-    const float fase = FaseOnde(imp.Intro4Onde, t, ImpostazioniGlobali.TotaleFrame);
-    const double centro = ImpostazioniGlobali.LarghezzaFrame / 2.0;
+    const Mare mare{
+        .Camera = {double(imp.Intro4AsseX), double(imp.Intro4AsseY), double(imp.Intro4AsseZ)},
+        .Focale = double(imp.Intro4Focale),
+        .Centro = ImpostazioniGlobali.LarghezzaFrame / 2.0,
+        .Fase = FaseOnde(imp.Intro4Onde, t, ImpostazioniGlobali.TotaleFrame),
+        .Posizione = imp.Intro4Posizione,
+        .Dimensione = imp.Intro4Dimensione,
+        .Area = imp.Intro4Area,
+    };
 
     // The tiles of the cut made at frame 0 of the run (and at every preview).
     std::vector<QImage>& tessere = c.TessereLogo;
@@ -168,36 +233,26 @@
     // The faces of each row of cells, right half then left half, far to near: projected on
     // every core, each row into its own list, drawn in that order.
     constexpr int Righe = 31;
-    std::array<std::vector<Faccia>, 2 * Righe> file;
+    std::array<Fila, 2 * Righe> file;
     PerOgniParte(2 * Righe, [&](int k) {
         const bool destra = k < Righe;
         const int z = 3000 - (k % Righe) * 100;
         const Pennelli colori = ColoriRiga(imp.Intro4Colore, alfa, z);
-        std::vector<Faccia>& facce = file[static_cast<size_t>(k)];
-        facce.reserve(4 * 51);
+        Fila& fila = file[static_cast<size_t>(k)];
+        fila.Facce.reserve(3 * 51);  // three faces a cell at most
         for (int n = 0; n <= (destra ? 50 : 49); ++n) {
             const int x = destra ? 5000 - 100 * n : -5000 + 100 * n;
-            const float h = AltezzaOnda(x, z, fase);
-            const auto angoli = AngoliCella(XAngoliCella(x, imp.Intro4Area), z, h, imp.Intro4Posizione,
-                                            imp.Intro4Dimensione, imp.Intro4Area);
-            std::array<QPointF, 8> p;
-            bool visibile = true;
-            for (size_t a = 0; a < 8 && visibile; ++a) {
-                QPointF q;
-                // A corner at or behind the eye has no place on the screen: the cell is left out.
-                visibile = ProiettaPunto(angoli[a], camera, focale, q);
-                p[a] = QPointF(static_cast<float>(centro + q.x()), static_cast<float>(q.y()));
-            }
-            if (!visibile) continue;
-            Colorata(facce, p, {0, 1, 5, 4}, colori.Base);
+            const auto p = AngoliSullaTela(mare, x, z);
+            if (!p) continue;
+            Colorata(fila, *p, {0, 1, 5, 4}, colori.Base);
             if (const auto t = TesseraCella(x, z)) {
                 const int indice = t->first * ColonneLogo + t->second;
-                Tessera(facce, indice, tessere[static_cast<size_t>(indice)], p);
+                Tessera(fila, indice, tessere[static_cast<size_t>(indice)], *p);
             } else {
-                Colorata(facce, p, {0, 1, 2, 3}, colori.Chiaro);
+                Colorata(fila, *p, {0, 1, 2, 3}, colori.Chiaro);
             }
-            if (destra) Colorata(facce, p, {3, 0, 4, 6}, colori.Scuro);
-            else Colorata(facce, p, {2, 1, 5, 7}, colori.Scuro);
+            if (destra) Colorata(fila, *p, {3, 0, 4, 6}, colori.Scuro);
+            else Colorata(fila, *p, {2, 1, 5, 7}, colori.Scuro);
         }
     });
 
@@ -212,26 +267,7 @@
         const QRect banda(0, y0, c.CanvasFrame.width(), y1 - y0);
         if (banda.isEmpty()) return;
         StratoFacce strato(banda, c.CanvasFrame.width());
-        const int alto = banda.top(), basso = banda.bottom() + 1;
-        for (auto riga = file.rbegin(); riga != file.rend(); ++riga)
-            for (auto f = riga->rbegin(); f != riga->rend(); ++f) {
-                if (f->Basso <= alto || f->Alto >= basso) continue;
-                if (f->Tessera < 0) {
-                    strato.Sotto(f->Angoli.data(), 4, f->Colore);
-                    continue;
-                }
-                const QRect zona = f->Riquadro.intersected(banda);
-                if (zona.isEmpty() || strato.Coperto(zona)) continue;
-                QImage foglio(zona.size(), QImage::Format_ARGB32_Premultiplied);
-                foglio.fill(Qt::transparent);
-                {
-                    QPainter g(&foglio);
-                    ImpostaModiGrafica(g);
-                    g.setTransform(f->Posa * QTransform::fromTranslate(-zona.x(), -zona.y()));
-                    g.drawImage(QPointF(0, 0), tessere[static_cast<size_t>(f->Tessera)]);
-                }
-                strato.SottoImmagine(foglio, zona.topLeft());
-            }
+        for (auto fila = file.rbegin(); fila != file.rend(); ++fila) StendiFila(strato, banda, *fila, tessere);
         strato.Posa(c.CanvasFrame);
     });
     PassiFinaliFrame(c);
